The desk scenes can show a conversation only while the network is up. What the window puts over a conversation when the connection goes is worth looking at too, but no scene here produces it. Please add a scene named `desk:conversation-offline`: the same question and answer from the embedded service, with the network gone once both messages are on the page. It must work when several conversation scenes are built in one process, and must not leave the network off afterwards. If a scene cannot be built, its message should name that scene. `desk:conversation` should look as it does today.

`deskScenes` returns a single entry, `desk:conversation`, and its lambda calls `conversationScene(s)`. That function does everything in one run: it starts the embedded service, opens the visitor's session, sends one message, awaits the answer, builds the screen and puts a draft in the input bar. Nothing can be varied on the way, so the state in which the network goes while a conversation is open has no picture.

The means to produce that state already exist. `DeskSession` receives the manual backend as its network, it offers `setOnline(bool)`, and `online()` says whether the network is usable. The screens are documented to show an error panel when the network goes. A scene can therefore use the same switch as the window, instead of building an error panel by hand, which would show only that the panel can be drawn.

The offline scene needs the whole conversation first, so copying `conversationScene` would duplicate the service, the session and the exchange. I prefer to divide the function at its natural seam. `converse` works on a `World` and has no interest in views, while `conversationScene` makes the root, calls `converse` and shows the screen. An `Ending` value then says whether the network stays on or goes off at the end. A caller-supplied callback would be more general, but two endings do not justify it.

Five failure returns sit in the part that becomes `converse`, including the one for a missing answer, and each of them builds a view through `failed(size, ...)`. With the seam in place, `converse` can return an `std::optional<std::string>` holding the reason, and `conversationScene` turns a reason into a view in one place. The root still owns the `World`, so returning the failure view instead of the root still destroys whatever was set up.

The text in `failed` is tied to one scene, because the literal begins with `desk:conversation`. If the session were refused, the present line gives "desk:conversation did not come about: no session", and an offline scene would give the same misleading text. With the scene's name as a parameter, the first scene keeps exactly that text and the new one gives "desk:conversation-offline did not come about: no session".

The subtle part is the backend. Each build today calls `ManualConnectivityBackend::installAsDefault()` and then touches `TavrelLib::shared()`. The backend's header says that the install has to come before the first use of the shared library object. In a second build within one process, the library is already up and probably still watches the first backend, while the new session holds a second one. With only an online scene this is easy to miss, since both backends are set to connected.

With an offline scene it matters. `setOnline(false)` would switch the second backend, and a session that listens through the shared reachability service would probably never hear of it. So I keep one backend for the process in `sceneNetwork`, a function with a local static that installs it on first use. Each `converse` sets it to connected before the session is made, so a build that follows an offline one starts with the network on.

A shared backend also means that a scene can leave its state behind. Once `desk:conversation-offline` has switched the network off, whatever the process shows next would find it off. `World` already ends its parts in a deliberate order, so it is the right owner for the restoration: after the embedded service is gone, it sets the backend to connected again. By then the controller and the session have been destroyed, so this scene's own screen does not react.

I do not want every `World` to do that, however. If a host builds the next scene before it drops the previous root, an online scene that restores unconditionally would switch the network back on under a freshly built offline one. So `World` holds the backend in `switchedOff` only when its own scene switched the network off, and the destructor does nothing otherwise. Two offline scenes alive at once could still disturb each other, which I accept for a tool that makes pictures.

`goOffline` has to be careful about when it acts. The present wait for the page ignores its result, which is tolerable for the online scene, as it then shows whatever has loaded. The offline scene promises a complete conversation with the network gone, so with, say, one entry in the log, it should give "the page did not load" instead of a picture of a different state. With two entries it goes on and switches the network off. I leave the online scene's tolerance alone.

After `setOnline(false)` the news may travel through the main queue, so `goOffline` waits until `online()` is false, under the same `kLimit` as the other waits. If that never happens, for instance because something else brought the library up with another backend, the scene reports "the network stayed on". The screen probably hears of the change by the same route as the session, so one more `drainPending()` runs what is still queued before the view is returned. I have still to check in the rendered picture that the panel appears over a screen that is not in a visible window.

The live subscription and its `answered` flag move into `converse` and now end there, before the screen is made. That is safe, because the flag serves only the wait for the answer. The bag is still declared after the flag, so the order in which they are destroyed holds. The conversation's id has to outlive the function, so it goes into `World`, where `conversationScene` reads it for the `ConversationScreen`. The draft is set in the input bar before the ending is applied, so the online scene gets the same text as before, and the offline one shows a visitor who loses the network while writing.

A test should find both names through `findScene`, build `desk:conversation-offline` and check that it does not come back as the failure label. It should then build `desk:conversation` in the same process, after the offline root has been destroyed and also while it is still alive, because those orders exercise the shared backend and the restoration. Building the offline scene second is equally important, since that is the order in which a backend installed per build would probably fail.

@@ -1,5 +1,6 @@
-// The scene of a real conversation: the reference service in this process,
-// a visitor's session, one message sent and the bot's answer awaited.
+// The scenes of a real conversation: the reference service in this process,
+// a visitor's session, one message sent and the bot's answer awaited, shown
+// with the network on and after it has gone.
 #include <QCoreApplication>
 
 #include "chat_setup.h"
@@ -16,8 +17,8 @@
 namespace tavrel::desk {
 namespace {
 
-// The one limit for every wait below: connecting, starting the conversation and waiting for the
-// answer.
+// The one limit for every wait below: connecting, starting the conversation, waiting for the
+// answer and the page, and switching the network off.
 constexpr auto kLimit = std::chrono::seconds(10);
 
 // What the scene runs on, ended in order (the screens, then the session,
@@ -27,39 +28,49 @@
   std::unique_ptr<HttpTransport> transport;
   std::unique_ptr<DeskSession> session;
   std::shared_ptr<navigation::ZKNavigationController> controller;
-  // Each member is reset explicitly, in an order that ends users of a thing before the thing
+  std::string dialogId;  // the conversation, once `converse` has started it
+  // The backend to switch on again; null unless this scene switched the network off.
+  std::shared_ptr<ManualConnectivityBackend> switchedOff;
+  // Each running part is reset explicitly, in an order that ends users of a thing before the thing
   // itself: the controller, then the session, then the transport, then the embedded service.
   ~World() override {
     controller.reset();
     session.reset();
     transport.reset();
     embedded.reset();
+    // The backend outlives the scene: the network is not left off for what comes next.
+    if (switchedOff) switchedOff->setStatus(ConnectivityStatus::connected);
   }
 };
 
-// Makes a view showing why the conversation scene could not be built. Any world set up so far is
+// Makes a view showing why the scene called `name` could not be built. Any world set up so far is
 // destroyed together with the discarded root when the caller returns this view instead.
-std::unique_ptr<ui::View> failed(QSizeF size, const std::string& why) {
+std::unique_ptr<ui::View> failed(QSizeF size, const std::string& name, const std::string& why) {
   auto view = std::make_unique<ui::View>(QRectF(QPointF(0, 0), size));
   auto* label = new ui::Label(QRectF(16, 16, size.width() - 32, size.height() - 32));
   label->setNumberOfLines(0);
-  label->setText(QString::fromStdString("desk:conversation did not come about: " + why));
+  label->setText(QString::fromStdString(name + " did not come about: " + why));
   view->addSubview(label);
   return view;
 }
 
-std::unique_ptr<ui::View> conversationScene(QSizeF size) {
-  setDebugSink([](std::string_view) {});  // the request log is no part of the picture
-  auto root = std::make_unique<ui::View>(QRectF(QPointF(0, 0), size));
-  auto* world = new World;
-  world->setParent(root.get());  // the first child: it goes first
+// The network of every scene here, installed once: the library keeps to the backend it finds when
+// it first comes up, so a second one would go unheard.
+std::shared_ptr<ManualConnectivityBackend> sceneNetwork() {
+  static const auto backend = ManualConnectivityBackend::installAsDefault();
+  return backend;
+}
+
+// Starts the service and the session in `world`, sends one message and awaits the bot's answer.
+// Gives why that failed, or nothing once `world->dialogId` names the conversation.
+std::optional<std::string> converse(World* world) {
   auto started = cli::Embedded::start(":memory:");
   // The variant holds either the started service or a string describing why it could not start.
-  if (auto* problem = std::get_if<std::string>(&started)) return failed(size, *problem);
+  if (auto* problem = std::get_if<std::string>(&started)) return *problem;
   world->embedded = std::move(std::get<0>(started));
-  auto network = ManualConnectivityBackend::installAsDefault();
-  // The manual backend is installed and set to connected before the library and session come up,
-  // so they see the network as online.
+  auto network = sceneNetwork();
+  // The network is set to connected before the library first comes up and before each session
+  // does, so they see it as online.
   network->setStatus(ConnectivityStatus::connected);
   TavrelLib::shared();
   world->transport = std::make_unique<HttpTransport>();
@@ -67,7 +78,7 @@
   // The session is opened with the embedded server's demo app key. runToEnd waits up to kLimit,
   // and last holds the final result, if any arrived.
   auto connected = cli::runToEnd(users.connect(world->embedded->server().demoApp().apiKey, "1.0"), kLimit);
-  if (!connected.last || !connected.last->succeed()) return failed(size, "no session");
+  if (!connected.last || !connected.last->succeed()) return "no session";
   const User user = connected.last->success()->first;
   auto settings = std::make_shared<NetworkSettings>(NetworkSettings::ConnectionType::sdk,
                                                     user.token.value_or(""), user.appId, user.id);
@@ -76,7 +87,7 @@
   auto& queue = rx::MainQueue::shared();
   if (!session.connect() ||
       !queue.runUntil([&] { return session.connectedOnce(); }, kLimit)) {
-    return failed(size, "no live connection");
+    return "no live connection";
   }
   // One message, and the bot's answer as it comes live.
   bool answered = false;
@@ -95,14 +106,40 @@
       .disposed(bag);
   auto dialog = cli::runToEnd(
       session.conversations().start("Hello! How do I change my password?"), kLimit);
-  if (!dialog.last || !dialog.last->succeed()) return failed(size, "no conversation");
-  if (!queue.runUntil([&] { return answered; }, kLimit)) return failed(size, "no answer within 10 s");
+  if (!dialog.last || !dialog.last->succeed()) return "no conversation";
+  if (!queue.runUntil([&] { return answered; }, kLimit)) return "no answer within 10 s";
+  world->dialogId = dialog.last->success()->data.id;
+  return std::nullopt;
+}
+
+// Switches the network off under a conversation whose page is there, and waits until the session
+// knows. Gives why that failed, or nothing.
+std::optional<std::string> goOffline(World* world, const ConversationScreen& screen) {
+  if (screen.log().entries().size() < 2) return "the page did not load";
+  DeskSession& session = *world->session;
+  world->switchedOff = sceneNetwork();
+  session.setOnline(false);
+  auto& queue = rx::MainQueue::shared();
+  if (!queue.runUntil([&] { return !session.online(); }, kLimit)) return "the network stayed on";
+  queue.drainPending();  // what the screen makes of it
+  return std::nullopt;
+}
+
+// How the network is when the picture is taken.
+enum class Ending { online, offline };
+
+std::unique_ptr<ui::View> conversationScene(QSizeF size, const std::string& name, Ending ending) {
+  setDebugSink([](std::string_view) {});  // the request log is no part of the picture
+  auto root = std::make_unique<ui::View>(QRectF(QPointF(0, 0), size));
+  auto* world = new World;
+  world->setParent(root.get());  // the first child: it goes first
+  if (auto problem = converse(world)) return failed(size, name, *problem);
+  auto& queue = rx::MainQueue::shared();
 
   // The width override is set before the screen and bar are made, so their items are sized to the
   // scene rather than the screen.
   navigation::ZKNavigationBar::setScreenWidthOverride(size.width());
-  const std::string dialogId = dialog.last->success()->data.id;
-  auto screen = std::make_shared<ConversationScreen>(session, dialogId);
+  auto screen = std::make_shared<ConversationScreen>(*world->session, world->dialogId);
   world->controller = std::make_shared<navigation::ZKNavigationController>(screen);
   auto* bar = new navigation::ZKNavigationBar;
   world->controller->presenter->setNavigationBar(bar);
@@ -115,12 +152,19 @@
   // The page, with both messages.
   queue.runUntil([&] { return screen->log().entries().size() >= 2; }, kLimit);
   screen->inputBar().setText(QStringLiteral("Thank you! :smile:"));
+  if (ending == Ending::offline) {
+    if (auto problem = goOffline(world, *screen)) return failed(size, name, *problem);
+  }
   return root;
 }
 
 std::vector<Scene> deskScenes() {
   return {{"desk:conversation", "a conversation with the embedded service: a question and the bot's answer",
-           {375, 560}, [](QSizeF s) { return conversationScene(s); }}};
+           {375, 560},
+           [](QSizeF s) { return conversationScene(s, "desk:conversation", Ending::online); }},
+          {"desk:conversation-offline", "the same conversation after the network has gone: the error panel",
+           {375, 560},
+           [](QSizeF s) { return conversationScene(s, "desk:conversation-offline", Ending::offline); }}};
 }
 
 // The group is constructed during static initialisation, which adds deskScenes to the registry
